The set-up failure tests check what a failing door says, but hardly what it does to the disk. A --check run is promised to create and remove nothing, yet only the error log is looked at. A failed session could empty a screen file or the drop file unnoticed, and a log that lost its earlier entries would still pass. For each failing set-up already in the table, the tests should show that the files laid down beforehand are unchanged and that --check adds nothing. They should also show that an existing error log keeps its entries and gains one line per failed session.

These tests read a failing set-up through what it says: the exit status, standard error, the lines --check prints and the log line. `Seen` has a field for each of these and, for the directory the door ran in, only its path. Whatever else a run did to that directory is gone once `RunDoor` returns, so no expectation can mention it.

The door makes promises about exactly that. The header for --check says that nothing is shown, waited for, logged, created or removed. The header for the error trap says that a run-time failure ends the program without a write-back, and that the log gets its line by appending. A sysop relies on these promises when trying out a configuration on a live node, where the drop file and the old log belong to someone.

The present checks cover a small part of this. Under --check, the loop expects `checked.stderr_text` and `checked.log` to be empty. Since `log` is filled only from HINGWK.ERR, an empty field says that no entry was written to that one name. It says nothing about a temporary or a marker file under another name, nor about a file that has gone missing.

Take a --check run that left an extra file called `left.tmp`. With the present lines, `checked.log` is "" and `checked.stderr_text` is "", so both expectations pass. If the directory is recorded before and after the run, the second record has a key `left.tmp` that the first lacks. The two maps then differ, and the failure prints the name.

Take also a failing session that truncates the screen file MENU, which `RunDoor` writes with the four bytes "menu". Nothing compares MENU afterwards today. With a record of each side, its entry begins with "4 bytes" before the run and "0 bytes" after it, and the mismatch is reported under the name MENU.

So I want `Seen` to carry two records of the directory, `before` and `after`, each a map from a relative name to a description. The first is taken once the case's own files and the two screens are in place, and the second once the door has returned. Taking them inside `RunDoor` means that each row of the table gets the check without a new column, and a row added later gets it too.

The description has to cope with what the cases put on disk. One row makes a FIFO, one makes two links that point at each other, and one points a link at a device. I therefore ask for `symlink_status()`, which does not follow a link, and open only regular files. A link is described by its target, and anything else by its kind. `recursive_directory_iterator` does not descend through links by default, so the loop of links cannot trap the walk.

For regular files I keep the length and a hash rather than the bytes. One row writes a configuration file of just over 1 MiB, and gtest prints both maps when they differ, so holding the bytes would bury the useful part of the message. Both records are made in the same process, so `std::hash` gives equal results for equal bytes. A collision is possible in principle, but it would also need an equal length.

The two kinds of run deserve different expectations. For --check I compare the maps for equality, because the header excludes both creation and removal. For a session I ask only that each name in `before` is still in `after` with the same description. The session rightly adds its log, and I would rather not claim that it may add no other file, since no promise I know of says so. The loop over `before` also names the file concerned, and a missing one reads as "gone".

One limit should be stated. A file rewritten with identical bytes looks unchanged, because neither inode nor modification time is recorded. I considered including the modification time, but its resolution depends on the file system, and a quick rewrite could keep the same value. What the sysop cares about is content, and the length and hash settle that.

The log needs a test of its own, because every directory in the table starts without one. Appending to an absent log and replacing it wholesale give the same single line there. If a session wrote "new line" over a log holding "an entry from before", the existing comparisons would never notice, as no earlier entry exists in their set-ups.

The new test therefore keeps one directory across three runs: a session, a --check run and another session. The log starts with one made-up entry. After each run, the log must begin with everything it held before that run, and what follows must be a single line for a session and empty for --check. Each run gets a fresh `fake::World`, as runs elsewhere in these tests do, while the directory outlives them all. The two sessions name different missing files, so that the second line cannot be mistaken for a repeat of the first.

I compare the added text through `WithoutTime`, after taking off its final CR LF. The comparison is against the whole remainder, so a second line written by the same session would stay in the string and fail it. For a missing `first.cfg` the expected text is the 53 line for site 10 with the full path and "File not found", the same form as the table's missing configuration file. The two screens are written here as well, so that --check has only the configuration to complain about.

Apart from that, only the includes for `std::filesystem` and `std::map` are needed, plus the opening comment, which today speaks only of what a sysop reads. The expectations already in the table and in `RunDoor` stay as they are, and the new ones stand beside them. I considered making `RunDoor` strip an earlier log instead of writing a separate test, but its reading of the log assumes a single line, and loosening that for one case would make it harder to trust for the others.

@@ -1,14 +1,18 @@
 // What a sysop reads of a set-up that fails, in all three places: the line
 // on standard error, --check's output and the error log. Each case shows the
 // path as the sysop wrote it (and where it was found, when under another
-// case) and the real reason, and the log line ends with it in words.
+// case) and the real reason, and the log line ends with it in words. Also
+// what such a run leaves on disk: the files laid down for the door as they
+// were, and the log with one more line, or with none after --check.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,33 @@
   std::string stderr_text;  // the lines on standard error, joined by newlines
   std::vector<std::string> check;
   std::string log;  // its one line, without date and time
+  // The directory as the door found it and as it left it, told by Contents.
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
 };
+
+// What is in the directory, by name: the length and a hash of each file's bytes, where each link
+// leads, and the kind of anything else. Links are not followed and only regular files are opened,
+// so neither a loop of links nor a FIFO can hold the walk up. The bytes themselves are left out
+// because one case writes more than 1 MiB, and a failure prints everything held here.
+std::map<std::string, std::string> Contents(const fake::TempDir& dir) {
+  using std::filesystem::file_type;
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const file_type type = entry.symlink_status().type();
+    if (type == file_type::regular) {
+      const std::string bytes = dir.Read(name);
+      const size_t hash = std::hash<std::string>{}(bytes);
+      contents[name] = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash);
+    } else if (type == file_type::symlink) {
+      contents[name] = "a link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      contents[name] = type == file_type::directory ? "a directory" : "a special file";
+    }
+  }
+  return contents;
+}
 
 // Every call builds its own world and directory, so a plain run and a --check run of the same case
 // cannot see each other's log or output. The files are laid down before the door runs, and
@@ -83,6 +113,8 @@
   dir.Write("82", "bye");
   Seen seen;
   seen.dir = dir.path();
+  // Everything the run is given is in place by now; what differs later is the door's doing.
+  seen.before = Contents(dir);
   for (const std::string& argument : arguments) world.process.arguments.push_back(Replaced(argument, dir.path()));
   // Added last, so that the first word stays the one the case gave; the case with /fd in first
   // place depends on that.
@@ -95,6 +127,7 @@
     seen.stderr_text += (seen.stderr_text.empty() ? "" : "\n") + line.substr(line.find(": ") + 2);
   }
   seen.check = world.process.said;
+  seen.after = Contents(dir);
   // With no log file the field stays empty, which is what the --check runs are expected to show.
   if (platform::FileExists(dir.path() + "/HINGWK.ERR")) {
     const std::string log = dir.Read("HINGWK.ERR");
@@ -284,6 +317,14 @@
     // no log entry is left for a session that did not take place.
     EXPECT_EQ(checked.stderr_text, "");
     EXPECT_EQ(checked.log, "");
+    // Nor is anything else created, removed or altered: --check only looks.
+    EXPECT_EQ(checked.after, checked.before);
+    // A session that fails adds its log, but what was laid down for it stays as it was: there is
+    // no write-back after a failure. Asked name by name, so that a failure says which file.
+    for (const auto& [name, content] : session.before) {
+      const auto found = session.after.find(name);
+      EXPECT_EQ(found == session.after.end() ? std::string("gone") : found->second, content) << name;
+    }
   }
 }
 
@@ -342,6 +383,50 @@
   EXPECT_NE(dir.Read("HINGWK.ERR").find("/bbs/node1/DOOR.SYS - Device I/O Error"), std::string::npos);
 }
 
+// The door starts in the same directory time after time, and the log is the
+// sysop's record of all of it: each failed session puts one line after what
+// is there, and --check puts none.
+TEST(SysopMessages, TheLogKeepsItsEntriesAndGainsOneLineFromEachFailedSession) {
+  // One directory for all the runs, unlike the cases above, where no log is there at the start and
+  // a log replaced whole would look the same as one appended to.
+  fake::TempDir dir;
+  std::string held = "an entry from before\r\n";
+  dir.Write("HINGWK.ERR", held);
+  dir.Write("MENU", "menu");
+  dir.Write("82", "bye");
+  const struct {
+    const char* what;
+    const char* file;  // a configuration file that is not there
+    bool check;
+  } runs[] = {
+      {"a session", "first.cfg", false},
+      {"--check after it", "first.cfg", true},
+      // Another name, so that its line cannot be taken for the first session's.
+      {"another session", "second.cfg", false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    fake::World world;
+    world.clock.SetTime(10, 0, 0);
+    const std::string missing = dir.path() + "/" + run.file;
+    world.process.arguments = {missing, "/FD"};
+    if (run.check) world.process.arguments.push_back("--check");
+    EXPECT_EQ(RunUnderErrorTrap([&run] { run.check ? CheckSetUp() : DoorStartup(); }), exit_status::kConfiguration);
+    const std::string log = dir.Read("HINGWK.ERR");
+    ASSERT_TRUE(log.starts_with(held)) << log;
+    const std::string added = log.substr(held.size());
+    if (run.check) {
+      EXPECT_EQ(added, "");
+    } else {
+      ASSERT_TRUE(added.ends_with("\r\n")) << added;
+      // All that was added is compared, so a second line would show here.
+      EXPECT_EQ(WithoutTime(added.substr(0, added.size() - 2)),
+                "Hingework: ERROR #  53  in Line 10 ... " + missing + " - File not found");
+    }
+    held = log;
+  }
+}
+
 // The system's refusals in the door's words: the code the log gives, and
 // what its message leaves unsaid.
 TEST(SysopMessages, WhatTheSystemSaysBecomesACodeAndItsWords) {
